Some arguments leave the flog object's file-use log in a bad state. Repeating "a" with a prefix that is already stored takes another slot, so a script that runs it often fills the table and later prefixes are dropped. "s" accepts an empty file name, as well as counts above the log's maximum or below -1, which "g" then reports as they are. A repeated prefix should take no further slot. An empty name should store nothing and answer -1. Counts should be stored and reported between -1 and kMaxFileUseCount, including out-of-range counts already in the log.

AddPrefix walks the prefix slots, writes the prefix into the first empty one and returns. It never compares the prefix with the slots that are in use, so the same folder given to "a" twice ends up in two slots. The table is finite: FileUsePrefixes is made with kFileUsePrefixCount slots, which is 64. When no slot is empty the loop ends without storing anything, and the script gets no sign of it. A duplicate brings nothing in return, because CountFileUse is documented to raise a count by one when the path contains one of the prefixes, however many of them match.

Take a scene script that runs "a" with "bg\" each time the scene starts. Under the present lines the 64th run takes the last slot of an otherwise empty table. A following "a" with "voice\" is then lost, and the voice files go uncounted. Under the new lines the first run takes one slot, the other 63 find the prefix and return, and "voice\" goes into the second slot.

The search has to cover the whole table before a slot is taken. If I only added a comparison to the existing loop and still stored into the first empty slot on reaching it, a prefix sitting behind a gap would be stored again in front of itself. Such gaps are normal, since "d" frees slots wherever they are. So the loop remembers the first empty slot, returns as soon as it meets the prefix, and stores only after the last slot has been checked. The comparison uses the text from StoredPrefix, which is already lowered and cut, so two long spellings that agree after the cut to kPrefixBytes count as the same prefix. That is right, because they would be stored identically.

An empty prefix is harmless today: it writes an empty text into an empty slot. I still return early for it, because otherwise the comparison would match a free slot and the function would be correct only by accident. Nothing changes for a script in that case.

SetCount has two gaps of its own. It passes the file name on unchecked, so a missing or empty argument creates an entry under an empty name, and that log is kept in the system-data file. It also stores any integer with force set to true. TLabelLog uses -1 to mean that a name has no value, and kMaxFileUseCount, 16777215, is documented as the highest count the file-use log keeps. A count of -5 therefore reads back as -5, which a script testing for -1 takes for a real count, and a count of 20000000 lies beyond anything that counting uses would reach.

I bring the number to the nearer end of the range and do not ignore the command. A script that asks for a huge count most likely wants the file to count as heavily used, and dropping the request would leave an older, smaller value in place. The lower end is -1 and not 0, because a script may already store -1 to make a file look unused, and "g" answers -1 for it today. With the new lines -5 is stored as -1, 20000000 is stored as 16777215, and any number already in the range is stored as given. Both arguments are still evaluated, in the same order, before the empty name is turned away, so an expression with a side effect in the second argument behaves as before.

QueryCount needs the same rule, because a log loaded from an existing system-data file may already hold an entry under the empty name or a count outside the range. It now answers -1 for an empty name without consulting the log, and it passes the value it reads through the same range function that SetCount uses. An unknown file still answers -1, since that value is inside the range, and so does a thread without a log.

I considered putting the bounds into TLabelLog itself, but the read-text log is the same class and holds line numbers, for which a use-count maximum means nothing. The rule belongs to the commands that treat the numbers as file-use counts. The range function sits next to the other constants, and the file's opening comment states the new rules for prefixes and counts.

Tests should store one prefix twice and see a single slot in use, then repeat a prefix that sits behind a freed slot and see that the freed slot stays empty. For counts, they should set -5, -1, 0, 16777215 and 20000000 and read back -1, -1, 0, 16777215 and 16777215. Setting an empty name should leave the log's Count() unchanged. One more case should put -5 straight into the log with SetValue and check that "g" answers -1.

@@ -4,7 +4,14 @@
 //
 // A prefix is stored lower-cased and cut to kPrefixBytes at a character
 // boundary; "d" lowers and cuts its argument the same way, so that it finds
-// the prefixes "a" stored.
+// the prefixes "a" stored. A prefix takes one slot, however often "a" names
+// it.
+//
+// A file's count lies between kNoCount and kMaxFileUseCount: "s" brings any
+// other number to the nearer end, and "g" does the same with a count that was
+// stored outside the range. An empty file name has no count: "s" stores
+// nothing for it and "g" answers kNoCount.
+#include <algorithm>
 #include <string>
 
 #include "engine/reader/KivReplaceRules.h"
@@ -21,18 +28,32 @@
 // The bytes of a prefix slot of the saved state, less its length byte.
 constexpr size_t kPrefixBytes = 15;
 
+// What "g" answers for a file without a count, as the log itself does.
+constexpr int32_t kNoCount = -1;
+
+// The count brought into the range of the file-use log: a number below
+// kNoCount would pass for a count, and one above kMaxFileUseCount is more
+// than the log ever counts to.
+int32_t CountInRange(int32_t count) {
+  return std::clamp(count, kNoCount, kMaxFileUseCount);
+}
+
 std::string StoredPrefix(TCommandContext& context) {
   return CutSjisText(SjisLowerCase(TextArgument(context, 1)), kPrefixBytes);
 }
 
-// Into the first free slot; nothing when all are used.
+// Into the first free slot; nothing when all are used or one already holds
+// the prefix. Every slot is looked at before one is taken, as "d" leaves
+// free slots in front of used ones.
 void AddPrefix(TCommandContext& context) {
   const std::string prefix = StoredPrefix(context);
-  for (std::string& slot : LogSwitchesOf(context.Thread).FileUsePrefixes)
-    if (slot.empty()) {
-      slot = prefix;
-      return;
-    }
+  if (prefix.empty()) return;
+  std::string* freeSlot = nullptr;
+  for (std::string& slot : LogSwitchesOf(context.Thread).FileUsePrefixes) {
+    if (slot == prefix) return;
+    if (!freeSlot && slot.empty()) freeSlot = &slot;
+  }
+  if (freeSlot) *freeSlot = prefix;
 }
 
 void RemovePrefix(TCommandContext& context) {
@@ -47,10 +68,11 @@
   LogSwitchesOf(context.Thread).FileUseOff = 0;
 }
 
-// The count is stored whatever was there.
+// The count is stored whatever was there; nothing for an empty file name.
 void SetCount(TCommandContext& context) {
   const std::string file = TextArgument(context, 1);
-  const int32_t count = IntArgument(context, 2);
+  const int32_t count = CountInRange(IntArgument(context, 2));
+  if (file.empty()) return;
   if (TLabelLog* log = ServicesOf(context.Thread).FileUseLog) log->SetValue(file, count, true);
 }
 
@@ -58,7 +80,11 @@
   const std::string file = SjisLowerCase(TextArgument(context, 1));
   BeginQuery(context);
   TLabelLog* log = ServicesOf(context.Thread).FileUseLog;
-  SetResultInt(context, 0, log ? log->GetValue(file) : -1);
+  // A log from an older system-data file may hold an entry for the empty
+  // name or a count outside the range.
+  int32_t count = kNoCount;
+  if (log && !file.empty()) count = CountInRange(log->GetValue(file));
+  SetResultInt(context, 0, count);
 }
 
 void ClearCounts(TCommandContext& context) {
